Some of the automation channel tests pass without showing what they claim. A window or control selector only has to get a successful reply, so one that reaches the wrong control goes unnoticed. The check of the entry's text is skipped if the entry is missing from the reply, and the screenshot check would accept a screenshot that succeeds. Please make these tests fail when a selector reaches a control with a different status message, when the entry is not listed, or when a refused request succeeds or has an effect. The match of a log wait should also show the close entry.

The selector test has a table whose `field` column gives the control that each selector should reach, but the loop only asks whether that value is zero. The comment above the column admits as much. For a nonzero row, the only condition is that the hover reply has "ok" set to true. A selector that resolves to some other control of the same frame also gets a successful hover, so the test accepts exactly the mistake it should catch.

Suppose a text selector meant for control -2 resolves to control -3. Today the reply is ok, `field` is -2 and therefore not zero, and the row passes. What the test needs is a visible effect that depends on which control was reached. A hover has one: the control's message goes to the status bar, and the "state" request reports that status bar. The message shown after hovering by selector can therefore be compared with the message shown after hovering by field number.

I prefer this comparison to a new table column of expected messages. Such a column would repeat texts from the window's description, and it would need changing whenever one of them is reworded. The field numbers are already in the table, and the first row shows that the channel accepts a number as a control selector. Reading the field from the hover reply would be more direct, but I have no ground for assuming that the reply carries it.

The comparison needs a known starting point. If the by-number hover came directly before the selector hover, a selector hover that did nothing would leave the right message standing and pass. So the pointer first goes to another control before each of the two hovers: to -21 in general, and to -2 when -21 is itself the expected control. Both readings then start from the same status, which also keeps them equal if a control without a message happens to leave the old text in place.

With the new loop, the mistaken selector gives the message of -3 where the message of -2 is expected, and the row fails if the two messages differ. That is the limit of the method: two controls with the same message cannot be told apart this way. It is still much stronger than a bare success flag. I also rely on the table's field numbers being right, which the old comment states but the old loop never verified; a wrong number would show up at once as a failed hover or a different message.

The rows with `field` 0 stay simple. They send one hover, expect it to fail, and continue without moving the pointer anywhere first. That matters because the old comment says the misses are not expected to change the status, which suggests that a later check relies on the message of the last successful hover. In the new loop the last hover of each successful row is still the one made through the selector, so that message is what remains when the misses run.

The loop over the form's controls has a different hole. Its only expectation sits inside `if (c["field"] == 6)`, so a reply without that field, or with an empty control list, runs no expectation at all. Counting the matches and expecting exactly one closes it. For a correct reply the count is 1 and the text is compared as before; for an empty list the count is 0, which now fails where the loop used to pass silently.

The screenshot check for the path with a snowman only says that the error does not contain "Latin-1". A reply with "ok" true and no error also satisfies that, because `shot.value("error", "")` gives an empty string and `find` returns `npos`. The test should require a failure and name its cause. No view is probably installed while this test runs, since the test that installs one takes it out again, so the error should mention "no view", the phrase already expected elsewhere for a screenshot without one. The request for the missing window gets the same treatment: its error text is checked, but the "ok" value beside it is not, so I add that check.

The refused text with the euro sign is judged by its reply in the lines around this place. A refusal should also leave the entry alone, so I read the text of control 6 again right after it and expect the four bytes "Zo\xEB\xFF". This catches a channel that reports the error but still types "10 ?" into the entry.

The wait for a log entry checks that two entries come back and that the first is "open". The second should be the matching entry itself, so I expect it to be "close". All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the channel. I have not run them, so the first run should confirm the control numbers and the "no view" phrase.

@@ -26,8 +26,8 @@
   struct Case {
     json window;
     json control;
-    // Only whether this value is zero is checked, through the reply's "ok". The nonzero values
-    // name the control that each selector is expected to reach.
+    // The control that the selector is expected to reach. A hover through the selector must show
+    // the same status message as a hover over this field number.
     LONG field;  // 0: no such control or window
   } cases[] = {
       {frame.id, -2, -2},
@@ -41,15 +41,29 @@
       {"FRAME", "Nothing", 0},
       {12345, -2, 0},
   };
+  // Hovers over a control, which must succeed, and returns the message that the status bar of the
+  // only open window then shows.
+  const auto hoverMessage = [](const json& window, const json& control) -> json {
+    const json reply = Do({{"op", "hover"}, {"window", window}, {"control", control}});
+    EXPECT_TRUE(reply["ok"].get<bool>()) << window << " " << control << " " << reply.dump();
+    return Do({{"op", "state"}})["windows"][0]["status"][0];
+  };
   for (const Case& c : cases) {
-    // Each hover is a real request, so its status message stays after it; the misses at the end of
-    // the list are not expected to change that.
-    const json reply = Do({{"op", "hover"}, {"window", c.window}, {"control", c.control}});
     if (c.field == 0) {
+      // The misses at the end of the list are not expected to change the status message that the
+      // last successful hover left.
+      const json reply = Do({{"op", "hover"}, {"window", c.window}, {"control", c.control}});
       EXPECT_FALSE(reply["ok"].get<bool>()) << c.window << " " << c.control;
-    } else {
-      EXPECT_TRUE(reply["ok"].get<bool>()) << c.window << " " << c.control << reply.dump();
+      continue;
     }
+    // The pointer rests on another control before each of the two hovers, so both start from the
+    // same status, and a hover that changes nothing does not pass for the right one.
+    const LONG elsewhere = c.field == -21 ? -2 : -21;
+    hoverMessage(frame.id, elsewhere);
+    const json expected = hoverMessage(frame.id, c.field);
+    hoverMessage(frame.id, elsewhere);
+    EXPECT_EQ(hoverMessage(c.window, c.control), expected)
+        << c.window << " " << c.control << " should reach control " << c.field;
   }
   const json state = Do({{"op", "state"}});
   ASSERT_TRUE(state["ok"].get<bool>());
@@ -149,6 +163,7 @@
   // close.
   ASSERT_EQ(waited["match"]["log"].size(), 2u) << "the entries after `after`, up to the match";
   EXPECT_EQ(waited["match"]["log"][0]["what"], "open");
+  EXPECT_EQ(waited["match"]["log"][1]["what"], "close") << "the match itself comes last";
 }
 
 TEST(AutomationProtocol, ScreenshotsNeedAViewThatShowsSomething) {
@@ -221,12 +236,16 @@
   ASSERT_TRUE(window.value("ok", false)) << window.dump();
   EXPECT_NO_THROW((void)window.dump()) << "the reply can be written";
   EXPECT_EQ(window["window"]["title"], "R\u00e9sum\u00e9");
+  int entriesSeen = 0;
   for (const json& c : window["window"]["controls"]) {
     // Field 6 is the entry that the selector "NameEntry" reaches, bound to `name`.
     if (c["field"] == 6) {
+      ++entriesSeen;
       EXPECT_EQ(c["text"], "Caf\u00e9");
     }
   }
+  // Without this, a reply that leaves the entry out would pass with its text never compared.
+  EXPECT_EQ(entriesSeen, 1) << window.dump();
   EXPECT_NO_THROW((void)Do({{"op", "state"}}).dump());
 
   // In: typed text, a typed character, selectors and expected texts stand for Latin-1 bytes.
@@ -254,11 +273,16 @@
   EXPECT_NE(euro.value("error", "").find("Latin-1"), std::string::npos) << euro.dump();
   // The error quotes the text as the replacing conversion renders it.
   EXPECT_NE(euro.value("error", "").find("10 ?"), std::string::npos) << euro.dump();
+  // The replaced text is only for the message: the entry keeps what it held.
+  EXPECT_EQ(RtGetProperty(form, 6, kPropText), "Zo\xEB\xFF") << "a refused text is not typed";
   const json missing = Do({{"op", "press"}, {"window", "Caf\u00e9"}, {"control", 13}});
+  EXPECT_FALSE(missing.value("ok", true)) << missing.dump();
   EXPECT_NE(missing.value("error", "").find("\"Caf\u00e9\""), std::string::npos) << missing.dump();
-  // A path that Latin-1 cannot hold is not refused as a text; the screenshot fails for another
-  // reason.
+  // A path that Latin-1 cannot hold is not refused as a text; the screenshot fails because no view
+  // is installed.
   const json shot = Do({{"op", "screenshot"}, {"window", "FORM"}, {"path", "/nonexistent/\u2603.png"}});
+  EXPECT_FALSE(shot.value("ok", true)) << shot.dump();
+  EXPECT_NE(shot.value("error", "").find("no view"), std::string::npos) << shot.dump();
   EXPECT_EQ(shot.value("error", "").find("Latin-1"), std::string::npos) << shot.dump();
   EXPECT_EQ(Do({{"op", "hello"}, {"id", "\u2603"}})["id"], "\u2603") << "the id comes back as sent";
 
